A preview link may carry its container id percent-escaped, for example `id=CTR%2DABC` for the container `CTR-ABC`. Today the escapes are kept as part of the id, so it does not equal the container's own id, and that container is not treated as previewed. Links with an escaped id should work like links with the plain one, including when only the leave link is escaped.

`containerIdForQuery` takes the first parameter of the query, cuts its value at a further "=", and returns the bytes as they stand. `Url` hands out its query still percent-escaped, so the escapes end up in the id. With `id=CTR%2DABC&ltk_auth=x&ltk_preview=3` the function returns `CTR%2DABC`. Containers ask `isPreviewingContainer` with their own id, which is plain text such as `CTR-ABC`, so the two strings differ although both name the same container. The leave branch has the same problem: it compares `containerIdForQuery(query)` with `*containerId_`, so one escaped link and one plain link for the same container do not pair up.

The right place for the fix is `containerIdForQuery` itself, because the leave comparison already goes through it, and the id stored on entering probably does too. Unescaping inside the comparisons would have to be repeated for each of them. The order of the steps matters. If I unescaped the whole query first, an escaped "&" or "=" inside the id would be taken for a separator. So I cut the raw text first and unescape only the piece that remains. `id=a%3Db&x=y` gives `a%3Db` today and will give `a=b`, while `id=a=b&x=y` still gives `a`.

`platform::parseQuery` looks tempting, but it fits badly here. It answers nothing at all when any name or value fails to unescape, so a malformed later parameter would cost us the id. It also skips empty pieces, which could change which parameter counts as the first. `platform::percentUnescape` on the single value avoids both problems, and it leaves "+" as a plus sign.

It returns `nullopt` for a broken escape or for bytes that are not valid UTF-8, and in that case I keep the value as written, which is today's result. I treat an escaped control character the same way: `id=CTR%0A1` stays `CTR%0A1`, so a line break does not get into an id that other code may print. Unescaping happens once, so `%252D` becomes `%2D` and not "-". The one difference for existing ids is that a container whose own id contained a literal sequence such as `%2D` would now need its percent sign escaped in the link. That is the normal rule for URLs, and such an id is unlikely.

Only the extracted id changes. The existing expectation that `ctfeUrlPath()` equals "/r?" plus the query should keep holding for escaped links too, because the server should get the query as the link spelled it. Tests should pin `CTR%2DABC` to `CTR-ABC`, `a%3Db` to `a=b`, and the cases that stay as written: a broken escape, an escape that is not UTF-8, and `%0A`. One more should enter with the escaped id, check `isPreviewingContainer("CTR-ABC")`, and then leave with the plain id.

@@ -32,6 +32,19 @@
   return matched && *matched;
 }
 
+// A parameter's value without its percent escapes, which are undone once: "CTR%2DABC" gives
+// "CTR-ABC". The value stays as written when an escape is broken, when the result is not UTF-8, or
+// when it would hold a control character.
+std::string plainParameterValue(std::string_view value) {
+  const auto plain = platform::percentUnescape(value);
+  if (!plain) return std::string(value);
+  for (const char c : *plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::string(value);
+  }
+  return *plain;
+}
+
 }  // namespace
 
 TAGPreviewManager& TAGPreviewManager::instance() {
@@ -63,13 +76,14 @@
 }
 
 // Reads the first parameter whatever its name: "id=a=b&x=y" gives "a", since the value stops at a
-// further "="; a parameter without "=" gives an empty id.
+// further "="; a parameter without "=" gives an empty id. The value is cut out before its escapes
+// are undone, so an escaped separator belongs to the id: "id=a%3Db&x=y" gives "a=b".
 std::string TAGPreviewManager::containerIdForQuery(std::string_view query) {
   auto first = query.substr(0, query.find('&'));
   auto equals = first.find('=');
   if (equals == std::string_view::npos) return {};
   auto value = first.substr(equals + 1);
-  return std::string(value.substr(0, value.find('=')));
+  return plainParameterValue(value.substr(0, value.find('=')));
 }
 
 bool TAGPreviewManager::generatePreviewDataForUrl(const std::optional<platform::Url>& url) {
@@ -88,6 +102,8 @@
   }
   if (previewLinkMatches(kLeavePreviewPattern, link)) {
     platform::MutexLock lock(mutex_);
+    // The ids are compared without their percent escapes, so the leave link may spell the id
+    // differently from the enter link.
     // A leave link for any other id falls through to the "Not a tag manager" line and false;
     // containerId_ is left as it was.
     if (containerId_ && containerIdForQuery(query) == *containerId_) {
